A number in a date-formatted cell should read as a plain number once it lies past 12/31/9999, the last day the spreadsheet programs can show. `cellDateText` misses this in two cases. In a workbook that uses the 1904 date system, the day numbers from 2957004 to 2958465 come out as dates in the year 10000 or later. In both date systems, a very large number, such as a sixteen-digit identity number in a date-formatted column, can come out as a nonsense date, so the import loses its digits. Both cases should give the number's own text. Dates up to 12/31/9999 must keep their present text.

`cellDateText` has one fallback for a serial that is no date: it returns `generalNumberText(serial)`. It takes this path for a serial that is not finite, for a negative one, and for one whose day number exceeds `LastSerialDay`, which is 2958465. The fallback itself is right. The test that leads to it is wrong in two independent ways, and both let a number through that then gets formatted as a date.

The first fault is the date system. `LastSerialDay` is the number of 12/31/9999 counted in the 1900 system, yet the same comparison also guards the branch for `date1904`, which counts from `QDate(1904, 1, 1)`. That day has the number 1462 in the 1900 system, so 12/31/9999 is day 2957003 of the 1904 system. Every 1904 day from 2957004 to 2958465 passes the check although it lies beyond the last day that can be shown.

With the present lines, serial 2957004 and `date1904` true give "1/1/10000", and serial 2958465 gives "1/1/10004". Under the new lines both get 1462 days added, land beyond `LastSerialDay` and come back as "2957004" and "2958465". Serial 2957003 becomes day 2958465 of the 1900 count and still reads "12/31/9999", so the limit falls on the right day.

The second fault is the order of the steps. The code multiplies the serial by 86400 and calls `std::llround` before it compares anything with the limit. Once the product exceeds what `qint64` can hold, which happens for serials above roughly 1.07E+14, `std::llround` has no specified result. On common 64-bit platforms it is typically the lowest `qint64`, so `days` is hugely negative, `days > LastSerialDay` is false, and the value goes on to the date formatting. The check meant to catch large numbers therefore fails for the largest ones.

An ordinary sheet can contain such a value: a column of sixteen-digit identity numbers that somebody has given a date format. For 3201234567890001 the product is about 2.8E+20, far outside the range, so the present lines can produce a meaningless date. The new lines refuse the serial before any multiplication and return `generalNumberText`, which is documented to keep all the digits of a whole number up to 2^53. The callers that handle the .xls records and formulas check only that the day is finite and raise it to at least 1.0, so they do not stop a large value on its way here.

I could give the 1904 system a second limit and leave its separate branch in place. That would fix the first fault, but it keeps two limits and two calendars that have to agree. I prefer to turn a 1904 count into a 1900 count once, by adding `FirstDay1904` days, and to let one limit and one calendar serve both systems. The `date1904` branch then has no work left. Clamping to 12/31/9999 is no alternative, because it would invent a date and still lose the number.

The shift has to come after the rounding to whole seconds. Adding 1462 to the `double` serial first could change its last bits and so tip a time that lies right at a half second the other way. Adding `FirstDay1904 * SecondsPerDay` to the rounded `qint64` is exact, so a valid 1904 date keeps the same second of the day as now. A shifted day is at least 1462, so it can never meet the special texts for day 0 and day 60, which belong to the 1900 system alone. It always takes the count from `QDate(1899, 12, 30)`, and serial 0 of the 1904 system still gives "1/1/1904".

The limit has to be tested twice. The test on the raw serial makes the multiplication safe, since anything that passes it stays below 2958466 days, or about 2.6E+11 seconds. The test on the rounded and shifted seconds catches the 1904 days past the end. It also catches a serial in the last half second of 12/31/9999, which rounds up to the following day. Such a serial already returns its number in the 1900 system, and I keep that result.

I put these steps into a helper, `shownSeconds`, that returns a `std::optional<qint64>`, so `cellDateText` is left with a single fallback for every serial that is no date. This needs `<optional>`, which is in the same language standard as the floating-point `std::to_chars` that the file already relies on. The signature of `cellDateText` does not change, and neither does its text for a valid date, so callers notice a difference only in the two faulty cases.

A test should pin both sides of the limit in each system: 2958465 and 2958466 without `date1904`, 2957003 and 2957004 with it. It should also pass 3201234567890001 and 1E+20 in both systems and expect "3201234567890001" and "1E+20". For the conversion, serial 0 with `date1904` should still give "1/1/1904", and a 1904 serial with a fraction of one half should keep "12:00:00 PM". Days 0, 59, 60 and 61 of the 1900 system are worth keeping beside these, because they share the calendar that the 1904 days now use.

@@ -15,14 +15,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QByteArray ZipSignature("PK\x03\x04", 4);
 const QByteArray OleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-// The last day the spreadsheet programs can show: 12/31/9999.
+constexpr qint64 SecondsPerDay = 86400;
+// The last day the spreadsheet programs can show, 12/31/9999, as the 1900 system counts it.
 constexpr qint64 LastSerialDay = 2958465;
+// Day 0 of the 1904 system, 1/1/1904, as the 1900 system counts it.
+constexpr qint64 FirstDay1904 = 1462;
 // 2^53: up to here a double holds every whole number.
 constexpr double kExactWhole = 9007199254740992.0;
 
@@ -52,6 +56,26 @@
         tail = chunk.right(needle.size() - 1);
     }
     return false;
+}
+
+// The moment of a serial in whole seconds from day 0 of the 1900 system, whichever system
+// the serial is counted in; nothing when it is no day the spreadsheet programs can show.
+std::optional<qint64> shownSeconds(double serial, bool date1904)
+{
+    if (!std::isfinite(serial) || serial < 0)
+        return std::nullopt;
+    // Tested before the rounding: std::llround has no specified result for a number of
+    // seconds that a qint64 cannot hold.
+    if (serial >= double(LastSerialDay + 1))
+        return std::nullopt;
+    qint64 seconds = std::llround(serial * double(SecondsPerDay));
+    // Moved as whole seconds, so that the time of day stays as it was rounded.
+    if (date1904)
+        seconds += FirstDay1904 * SecondsPerDay;
+    // Tested again: the move, or the rounding of the last half second, can pass the last day.
+    if (seconds / SecondsPerDay > LastSerialDay)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -121,24 +145,22 @@
 
 QString cellDateText(double serial, bool date1904)
 {
-    if (!std::isfinite(serial) || serial < 0)
+    const std::optional<qint64> seconds = shownSeconds(serial, date1904);
+    if (!seconds)
         return generalNumberText(serial);
-    const qint64 seconds = std::llround(serial * 86400.0);
-    const qint64 days = seconds / 86400;
-    const int secondOfDay = int(seconds % 86400);
-    if (days > LastSerialDay)
-        return generalNumberText(serial);
+    // Counted in the 1900 system from here on.
+    const qint64 days = *seconds / SecondsPerDay;
+    const int secondOfDay = int(*seconds % SecondsPerDay);
 
     QString date;
-    if (date1904) {
-        const QDate d = QDate(1904, 1, 1).addDays(days);
-        date = QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
-    } else if (days == 0) {
+    if (days == 0) {
         date = QStringLiteral("1/0/1900");
     } else if (days == 60) {
         // The 1900 system counts a 29 February 1900 that never was.
         date = QStringLiteral("2/29/1900");
     } else {
+        // Past day 60 the count is one ahead of the calendar; every day that came from the
+        // 1904 system lies there.
         const QDate d = days < 60 ? QDate(1899, 12, 31).addDays(days)
                                   : QDate(1899, 12, 30).addDays(days);
         date = QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
